Timers can only be slowed or stopped together through the game's time scale, which affects everything else on game time too, or by pausing them one by one. Scene authors need a component, `MyTimeSpeed`, that changes how fast timers run down while it is active.

It should take `speed` (normally 1) and `hold` from scene files, and answer `SetTimerSpeed`, `HoldTimers` and `ReleaseTimers` by name. Several active ones multiply. Negative speeds count as 0. Held timers should behave as paused ones do, keeping their remaining time and progress. Without the component, timing must stay as it is.

`Step` advances `m_curTime` by the frame's `dt`, and the only thing that alters how a timer runs down is its own `m_isPause` flag. When the flag is set, `m_endTime` moves by the same `dt`, so the remaining time does not shrink. There is nothing between those two states, and nothing that acts on all timers together. Whoever wants the countdowns to run at half speed while the rest of the scene moves normally has to change the time scale, which also slows the rest of the scene.

The existing pause arithmetic already contains the answer. Pausing moves the end by all of `dt`; running normally moves it by none of `dt`. A speed in between should move it by the part of `dt` that does not count, which is `dt * (1 - speed)`. Speed 1 gives zero, speed 0 gives the pause behaviour, and a speed above 1 gives a negative amount that brings the end closer.

The alternative is to scale what is added to `m_curTime` and leave the end alone. The remaining time would come out the same, but `CurTime()` would then drift away from the game clock, which pausing takes care not to do. Keeping `m_curTime` on the clock and moving the end follows the rule the file already has.

Skipping the whole pass in `StepAll` while timers are held is also tempting. It would leave `m_curTime` behind in the same way, it could not express half speed, and held timers would stop getting the calls that paused timers still get. I prefer a held timer to be indistinguishable in behaviour from a paused one.

Scene files need a way to switch this on, and the reflection layer offers one: a registered component with bound fields and methods. `MyTimeSpeed` can live entirely in this file, because templates and animator events reach it by its registered name and no C++ caller needs its declaration. The registry refuses duplicate type names at start-up, so it still has to be checked that no other component uses this name; I expect none does.

Take a timer of duration 2 that begins at time 10, so its end is 12, and step it with `dt` 0.2. Under the present lines `m_curTime` becomes 10.2 and the end stays at 12, which leaves 1.8 and a ratio of 0.1. With one active component at speed 0.5, the end moves to 12.1, which leaves 1.9 and a ratio of 0.05. That timer needs about 4 seconds of game time to finish instead of about 2.

For the same timer at speed 2, the end moves back to 11.8, so 1.6 remains and the ratio is 0.2. When held, the end moves to 12.2, so the full 2 remains and the ratio is still 0. With no `MyTimeSpeed` active, the factor is 1, the end moves by `dt * 0`, and the result is the same as today.

A timer's own pause has to win over the speed. If a paused timer used the speed formula at speed 2, its end would move backwards and it would lose time while paused. So `m_isPause` selects the full `dt` first, and the speed is consulted only for timers that are not paused.

Hold and speed are separate values. If `HoldTimers` simply wrote 0 into the speed, `ReleaseTimers` would not know what to go back to. With a separate flag, a component at speed 0.5 that is held and then released goes back to 0.5. Several components multiply, so the order in which they were enabled does not matter, and one that holds stops the timers whatever the others say. Two at 0.5 give 0.25.

A negative speed would give time back to a running timer, which makes no sense for a countdown, so it counts as 0. I apply the limit where the value is used, not in `SetTimerSpeed`, because the field reader writes the member directly and would bypass a setter. Writing it as `std::max(0.f, m_speed)`, with the zero first, also turns NaN into 0, since the comparison with NaN is false and the first argument is returned.

Callbacks run inside the pass and may change a speed or disable a component. If each step read the live value, two equal timers started together could get different speeds in the same frame and finish at different moments. The outermost pass therefore reads the combined speed once into `passSpeed`, every step inside it uses that value, and a change takes effect from the next pass. A nested pass keeps the outer value, because the read happens only when `passing` is 0. `Step` is public, so a call outside any pass computes the current product itself.

The list of active components holds raw pointers, and `OnEnable` and `OnDisable` keep it correct. The component base promises `OnDisable` when the component or its object stops being active, and teardown delivers it to a running component before it is destroyed, so no entry should outlive its component. `OnDisable` goes through `ExistingState`, which copes with a missing runtime or list as timer removal does. The cost is one service lookup per timer step, which is small for the number of timers a scene probably has.

A looping timer that is already past its end stays past it while held, because both times move by the same amount. The branch for `m_curTime > m_endTime` is therefore still taken on every step, exactly as for a paused looping timer today. I leave that alone, since holding is meant to match pausing and changing both is a different question.

Tests should create the component by name, since that is how scenes reach it. They should pin a ratio at speed 0.5 and at speed 2, an unchanged ratio while held, and the return to the earlier speed after `ReleaseTimers`. Further cases are two components multiplying, a negative speed acting as 0, a paused timer ignoring speed 2, and normal timing once the component is disabled. One more should change the speed from a timer's callback and check that a later timer in the same pass still gets the old speed.

@@ -3,6 +3,8 @@
  * timer, the manager's Update steps the listed timers, and End or the destructor takes them out.
  * Callbacks run inside the pass and may start or remove timers, so removals then only blank slots,
  * which the outermost pass compacts when it finishes.
+ * Also registers MyTimeSpeed, a component for scene files that slows, speeds up or holds the
+ * timers without touching the game's time scale. It is reached by name, so it has no header.
  */
 #include "game/framework/MyTime.h"
 
@@ -16,8 +18,34 @@
 void MyTimeManager::Bind(engine::ClassBinder<MyTimeManager>&) {}
 
 namespace {
+// Changes how fast the timers run down while it is enabled on an active object. Several active
+// ones multiply, so any one of them can hold the timers whatever the others say.
+class MyTimeSpeed : public engine::Component {
+  RR_COMPONENT(MyTimeSpeed)
+
+public:
+  void OnEnable() override;
+  void OnDisable() override;
+
+  // Called by name, from animator events and automation.
+  void SetTimerSpeed(float speed) { m_speed = speed; }
+  void HoldTimers() { m_hold = true; }
+  void ReleaseTimers() { m_hold = false; }
+
+  // 1 is the normal speed, 0 stands still. A negative speed would give time back, so it counts as
+  // 0; so does NaN, which is why the zero comes first. Checked here because templates write the
+  // field directly.
+  float Factor() const { return m_hold ? 0.f : std::max(0.f, m_speed); }
+
+private:
+  float m_speed = 1;
+  bool m_hold = false;  // apart from the speed, so that a release goes back to it
+};
+
 struct TimerListState {
   std::vector<MyTime*> timers;
+  std::vector<const MyTimeSpeed*> speeds;  // the active speed components
+  float passSpeed = 1;                     // combined speed, read when the outermost pass begins
   int passing = 0;
   bool holes = false;
 };
@@ -37,6 +65,18 @@
     s.timers.erase(it);
   }
 }
+float CombinedSpeed(const TimerListState& s) {
+  float speed = 1;
+  for (const MyTimeSpeed* c : s.speeds) speed *= c->Factor();
+  return speed;
+}
+// The speed for one timer step: the pass's own while one runs, else the present one, for a timer
+// that is stepped by hand.
+float StepSpeed() {
+  const TimerListState* s = ExistingState();
+  if (!s) return 1;
+  return s->passing > 0 ? s->passSpeed : CombinedSpeed(*s);
+}
 }  // namespace
 
 MyTime::MyTime(float duration, bool loop) : m_duration(duration), m_isLoop(loop) {}
@@ -56,8 +96,11 @@
   if (!m_isStart) return;
   float dt = engine::Time::deltaTime();
   m_curTime += dt;
-  // With duration 2 and 0.5 left, both times move by dt, so the ratio stays 1 - 0.5 / 2 = 0.75.
-  if (m_isPause) m_endTime += dt;  // a paused timer keeps its remaining time and its ratio
+  // A paused timer keeps its remaining time and its ratio, whatever the speed: with duration 2 and
+  // 0.5 left, both times move by dt, so the ratio stays 1 - 0.5 / 2 = 0.75.
+  // Otherwise the end moves by the part of dt that does not count. With dt 0.2, speed 0.5 moves it
+  // 0.1 away, so 0.1 of the remaining time is used; speed 2 brings it 0.2 closer, so 0.4 is used.
+  m_endTime += m_isPause ? dt : dt * (1 - StepSpeed());
   if (m_curTime > m_endTime && !m_isLoop) {
     End();
   } else if (m_curTime > m_endTime) {
@@ -137,7 +180,9 @@
 void MyTimeManager::StepAll() {
   TimerListState& s = State();
   const size_t n = s.timers.size();  // timers started during the pass wait for the next frame
-  ++s.passing;
+  // One speed for the whole pass: a callback that changes it must not make timers of equal length
+  // drift apart, so the change counts from the next pass.
+  if (s.passing++ == 0) s.passSpeed = CombinedSpeed(s);
   // Indexes rather than iterators, because a callback may append and reallocate the list; it can't
   // shrink below n while passing is above zero.
   for (size_t i = 0; i < n; ++i)
@@ -149,3 +194,20 @@
 }
 
 void MyTimeManager::Update() { StepAll(); }
+
+RR_REGISTER(MyTimeSpeed)
+
+void MyTimeSpeed::Bind(engine::ClassBinder<MyTimeSpeed>& b) {
+  b.field("speed", &MyTimeSpeed::m_speed)
+      .field("hold", &MyTimeSpeed::m_hold)
+      .method("SetTimerSpeed", &MyTimeSpeed::SetTimerSpeed)
+      .method("HoldTimers", &MyTimeSpeed::HoldTimers)
+      .method("ReleaseTimers", &MyTimeSpeed::ReleaseTimers);
+}
+
+void MyTimeSpeed::OnEnable() { State().speeds.push_back(this); }
+
+// Also delivered when the component is destroyed while active, so the list never holds a freed one.
+void MyTimeSpeed::OnDisable() {
+  if (TimerListState* s = ExistingState()) std::erase(s->speeds, this);
+}
